The record fuzz target compares the data file's line with what the C library prints, but it never exercises `listing_row`, which formats the same record for the listing. A misaligned column, a cut value or leftovers in the reused buffer would go unnoticed. For each record it builds, the target should also verify the listing row against the C library's output, whatever the buffer held before.

For a record built from the fuzz input, the target computes `record_line(r)` and requires it to equal `printf_line(r)`. That pins down the right-aligned line of the data file. `listing_row` gets no such check here, although its header makes two promises: it writes the same columns left-aligned with a line end, and it replaces whatever the passed string held, so that one buffer serves a whole listing. The second promise is easy to break, because code that appends or overwrites in place looks correct as long as the buffer starts empty.

I use the same kind of reference that the line already has. A `printf_row` prints the widths of `printf_line` with the minus flag, so the expected text comes from the C library and not from a second hand-written formatter. Deriving the row from `record_line` by moving the padding would be weaker: texts may contain spaces, and a value wider than its column leaves no boundary to split at.

The buffer needs its own treatment. `check_rows` takes a string with arbitrary initial contents and formats three rows into it in turn: the fuzzed record, a zero-filled one, then the fuzzed record again, comparing after every call. This is how a listing reuses its buffer, and it covers a short row after a long one as well as the reverse. The initial string is 0 to 600 `#` characters. The longest possible row is 446 bytes, reached with an 11-character age and a 317-character wage, so 600 allows a start longer than any row.

Take the zero-filled record. Its number prints as `0` followed by 15 spaces, its wage as `0.000000` followed by 7 spaces, and the whole row is 143 bytes including the line end. If a formatter wrote those bytes over 600 `#` characters without shortening the string, 457 of them would remain. Today the target accepts that silently; with the new check it aborts with "listing row differs from printf". Widths are minimums, so an age of -2147483648 takes 11 bytes in its 10-byte column, and a record that otherwise fits gives a row of 144 bytes. The reference prints the value whole too, so truncation is caught.

The call sits right after the line's own check, so it runs before any decision about reading the record back, and records with empty texts or oversized numbers get their rows checked too. The buffer size is drawn after `r.phone`, the last field, so the fields decoded from an existing input stay as they are. When the input is used up, the size is 0 and the buffer simply starts empty. The description at the top should mention the row as well. I rely on the header's wording for the exact format, so a run of the target still has to confirm that `listing_row` pads its last column as the others.

@@ -3,8 +3,9 @@
 // that hands the bytes over in scripted chunks: both must agree, never overrun a field, and
 // always make progress; and a line that the column reader takes must be exactly the line the
 // writer gives its record. The other half build one record: its line must be what the C
-// library prints with the writer's format, and a record that the format can carry must read
-// back exactly, by the spaces and by the columns.
+// library prints with the writer's format, its listing row what the C library prints with the
+// same columns aligned to the left, whatever the row's buffer held before, and a record that
+// the format can carry must read back exactly, by the spaces and by the columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -98,6 +99,25 @@
   std::memcpy(field.data(), t.data(), std::min(t.size(), N - 1));
 }
 
+// The listing's row: the columns of printf_line, aligned to the left.
+std::string printf_row(const staff_info& r) {
+  char buf[1024];
+  std::snprintf(buf, sizeof buf, "%-16d%-16s%-10s%-10d%-30s%-15f%-30s%-15d\n", r.number,
+                r.name.data(), r.sex.data(), r.age, r.education.data(), r.wage,
+                r.address.data(), r.phone);
+  return buf;
+}
+
+// Writes rows one after another into the same buffer, as a listing does: each must be whole
+// and keep nothing of what the buffer held, be that longer or shorter.
+void check_rows(const staff_info& r, std::string row) {
+  const staff_info empty{};
+  for (const staff_info* record : {&r, &empty, &r}) {
+    listing_row(*record, row);
+    check(row == printf_row(*record), "listing row differs from printf");
+  }
+}
+
 std::string printf_line(const staff_info& r) {
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%16d%16s%10s%10d%30s%15f%30s%15d\n", r.number, r.name.data(),
@@ -121,6 +141,8 @@
 
   const std::string line = record_line(r);
   check(line == printf_line(r), "record line differs from printf");
+  // The longest row takes 446 bytes, so the buffer may start longer than any row.
+  check_rows(r, std::string(in.ConsumeIntegralInRange<std::size_t>(0, 600), '#'));
 
   // What reads back faithfully: texts present and without white space, and the values
   // after a text shorter than their columns.
